The save-preset sheet treats a missing name as a duplicate. If I type a name and delete it again, OK stays enabled, and pressing it beeps and says "Preset Name is already in use" although no name is there. Merely leaving the empty field gives the same beep and message. OK should be disabled when no usable text is left in the field. Leaving the field without a name should be silent, and confirming without one should still be refused with a beep, but without claiming a duplicate. Names that are really taken should keep today's warning.

The sheet refuses two different things, a name with nothing in it and a name that another preset already has, but it has one answer for both. `presetNameIsValid` cleans the text with `fileSystemSafeString` and returns false if the result is empty. It also returns false if a preset in the shared store has that name, ignoring case. The bool drops the reason, and both `controlTextDidEndEditing` and `savePresetOKButtonHit` react to false by calling `warnAboutPresetName`. That function beeps, writes "Preset Name is already in use" in yellow and disables OK. For an empty field that message is simply wrong.

The second half of the problem is in `controlTextDidChange`. Its condition can only enable `m_okButton`; no branch disables it. Once one acceptable character has been typed, the button stays enabled, even if the user deletes everything afterwards. It is disabled later, when editing ends or when OK has already failed.

Take a user who types "A" and then presses Backspace. Under the present lines, "A" is non-empty, so OK is enabled, provided that `filterPresetNameEditor` returns false for it. After Backspace the string is "", the condition is false and nothing happens, so OK is still enabled. Pressing it runs `presetNameIsValid` on "", which returns false, and the user reads that the name is in use. Under the new lines, the Backspace step finds that the cleaned text is empty and disables OK at once, so the false message never gets a chance to appear.

The root cause is the lost reason, so I want the name test to return one of three results: usable, missing or taken. I put it in the anonymous namespace as `checkNewPresetName`, returning a small `PresetNameCheck` enum. It needs only the text and the shared store, so it does not have to be a member, and the class declaration stays as it is. The cleaning, the null check on each preset and the case-insensitive comparison move there unchanged.

`presetNameIsValid` is public, and tests call it with an empty string and with a taken name, expecting false both times. It therefore keeps its signature and becomes a comparison of the result with `Usable`. Missing and taken both still give false, so callers get the answers they get today.

I considered letting `warnAboutPresetName` choose the message by reading the field itself. I decided against it, because at the end of editing the text being judged comes from the editor in the notification, and the field's own value might differ from it, for instance if editing was cancelled and the old text was put back. The place that ran the check already knows the reason, so it should pick the reaction. `warnAboutPresetName` then stays reserved for taken names, where its text is correct, and it only gains a comment saying so.

For typing, I call the filter first, as today, and keep its result in a local. Then I test the cleaned string rather than the raw one, because the cleaned form is what the later check judges. If it is empty, OK is disabled whatever the filter returned. This matters when someone replaces "A" with a character that is not allowed: the filter probably removes it and returns true, and the present condition then leaves the button enabled over an empty field. If text remains, OK is enabled only when the filter returned false, exactly as now. I still do no duplicate lookup on each keystroke.

Leaving the field is not a request to save, so a missing name there deserves neither a beep nor a warning. The new branch restores the plain hint and disables OK. This probably also helps on Cancel: closing the sheet is likely to end editing in the name field, and with an empty field that would bring up the warning just after the button handler has restored the hint. Since presenting the sheet does not reset the hint, the false message could then greet the user next time. Whether closing really ends editing in that order still has to be checked, but the silent branch is right either way.

Confirming is different, because the user has asked for something that cannot be done. OK should rarely be reachable without a name after the typing change, but `savePresetOKButtonHit` is public and remains the last check before the sheet closes. For a missing name it beeps, puts the normal hint text back, colors it yellow and disables OK. I prefer this to a new message, because a new string would need a translation in every language, while the existing hint about allowed characters is already relevant to text that cleans down to nothing. As with a taken name, the function returns before `endSheet`, so the sheet stays open and the completion is kept.

The yellow hint does not linger. The next change to the text calls `restoreHintLine`, which also restores the color, and so does ending editing with the field still empty. If OK is somehow triggered before the first presentation, `restoreHintLine` probably has nothing remembered and leaves the line alone, in which case the initial hint is simply colored.

The taken case must not move. With a preset "Sunset" in the store, typing "sunset" enables OK while the user types, both before and after this change. Ending editing or pressing OK then finds the match, beeps, shows "Preset Name is already in use" and disables the button. A usable name still enables OK when editing ends, which is how the button recovers after an earlier warning.

A test should type a character and delete it, then expect OK to be disabled. It should end editing on an empty field and expect the original hint text and color. It should call `savePresetOKButtonHit` with no name and expect the original hint text in yellow, a disabled button and no call to the completion. A taken name in different letter case should still produce the present message through both paths. Text made only of characters that `fileSystemSafeString` removes is worth a case too, once it is confirmed which characters those are.

@@ -1,8 +1,9 @@
 /*
  * Asks for a preset name in a sheet and passes the cleaned name, the checkbox state and a result
- * code to a completion. Typing is filtered and can enable the OK button; the full name test runs
- * when editing ends and again when OK is pressed. A failed test turns the hint line into a
- * warning, and the remembered text and color bring the hint back. Both buttons leave through
+ * code to a completion. Typing is filtered and enables the OK button, or disables it when no usable
+ * text is left; the full name test runs when editing ends and again when OK is pressed. A name
+ * already in use turns the hint line into a warning, a missing name only colors the hint when OK is
+ * pressed, and the remembered text and color bring the hint back. Both buttons leave through
  * endSheet, which closes the window before it calls the completion.
  */
 #include "LumoraExtension/panels/SavePresetController.h"
@@ -28,6 +29,27 @@
     if (NSText* editor = field->currentEditor())
         return editor->string();
     return field->stringValue();
+}
+
+// The result of testing a text as the name of a new preset.
+enum class PresetNameCheck {
+    Usable,
+    Missing, // nothing is left once the text is cleaned
+    Taken, // a preset of the shared store already has the name
+};
+
+// The test runs on the cleaned text, the same form endSheet hands on, so text that cleans down to
+// nothing counts as missing. Letter case is ignored: with a preset "Sunset" present, "sunset" is
+// taken too.
+PresetNameCheck checkNewPresetName(const QString& text)
+{
+    const QString name = fileSystemSafeString(text);
+    if (name.isEmpty())
+        return PresetNameCheck::Missing;
+    for (const PresetPtr& preset : PresetManager::sharedPresetManager().presets())
+        if (preset && preset->name().compare(name, Qt::CaseInsensitive) == 0)
+            return PresetNameCheck::Taken;
+    return PresetNameCheck::Usable;
 }
 
 } // namespace
@@ -115,20 +137,12 @@
 
 bool SavePresetController::presetNameIsValid(const QString& text) const
 {
-    // The test runs on the cleaned text, the same form endSheet hands on, so text that cleans down
-    // to nothing is refused. Letter case is ignored: with a preset "Sunset" present, "sunset" is
-    // refused too.
-    const QString name = fileSystemSafeString(text);
-    if (name.isEmpty())
-        return false;
-    for (const PresetPtr& preset : PresetManager::sharedPresetManager().presets())
-        if (preset && preset->name().compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return checkNewPresetName(text) == PresetNameCheck::Usable;
 }
 
 void SavePresetController::warnAboutPresetName()
 {
+    // Only for a name that is taken: the text would be wrong for a missing one.
     NSBeep();
     m_hintField->setStringValue(localizedString(QStringLiteral("Preset Name is already in use")));
     m_hintField->setTextColor(NSColor::yellowColor());
@@ -150,9 +164,12 @@
     NSTextView* editor = presetNameFieldEditor(notification);
     if (!editor)
         return;
-    // This step only enables the button and does not look for existing presets; that is left to
-    // the end of editing and to OK.
-    if (!filterPresetNameEditor(editor) && !editor->string().isEmpty())
+    // This step does not look for existing presets; that is left to the end of editing and to OK.
+    // Text that cleans down to nothing disables the button, whatever the filter answered.
+    const bool filtered = filterPresetNameEditor(editor);
+    if (fileSystemSafeString(editor->string()).isEmpty())
+        m_okButton->setEnabled(false);
+    else if (!filtered)
         m_okButton->setEnabled(true);
     restoreHintLine();
 }
@@ -162,21 +179,36 @@
     NSTextView* editor = presetNameFieldEditor(notification);
     if (!editor)
         return;
+    // Leaving the field without a name is not an attempt to save, so it gets the plain hint and no
+    // beep.
+    const PresetNameCheck check = checkNewPresetName(editor->string());
+    if (check == PresetNameCheck::Taken)
+        warnAboutPresetName();
+    else if (check == PresetNameCheck::Missing)
+        restoreHintLine();
     // Sets the button both ways, so a valid name enables OK again after an earlier warning
     // disabled it.
-    const bool valid = presetNameIsValid(editor->string());
-    if (!valid)
-        warnAboutPresetName();
-    m_okButton->setEnabled(valid);
+    m_okButton->setEnabled(check == PresetNameCheck::Usable);
 }
 
 void SavePresetController::savePresetOKButtonHit(NSObject*)
 {
     // Tested again because typing alone can enable OK. On failure the sheet stays open and the
     // completion is kept for the next try.
-    if (!presetNameIsValid(currentText(m_nameField.data()))) {
+    switch (checkNewPresetName(currentText(m_nameField.data()))) {
+    case PresetNameCheck::Missing:
+        // No other preset is in the way, so the hint keeps its own text and only takes the warning
+        // color until the next change of the text.
+        NSBeep();
+        restoreHintLine();
+        m_hintField->setTextColor(NSColor::yellowColor());
+        m_okButton->setEnabled(false);
+        return;
+    case PresetNameCheck::Taken:
         warnAboutPresetName();
         return;
+    case PresetNameCheck::Usable:
+        break;
     }
     // Presenting the sheet does not reset the hint, so both buttons restore it before closing.
     restoreHintLine();
